The table-driven tests for start-up, Write's refusals, Exit and signals list their cases as rows of unlabelled values, and a failed check does not say which row it belongs to. The special-path test does not always name the mode, and the Latin-1 conversion test prints damaged bytes raw. Please make the rows readable and have every failure in these tests name its case. Please also cover three missing situations: an unlisted delay position together with a failing port, Write without a mode on a plain VQ-3, and Exit after a declined Exit once the transfer is over.

The case tables in these tests are arrays of `std::tuple`, and a loop unpacks each tuple by position. That is tolerable for three columns, but the Exit table has six, four of them `bool`. A row such as `{true, Button::Yes, true, {"closePort"}, true, true}` can only be read by counting against the comment above the table, and if I swap two of the flags the compiler accepts it.

The second weakness appears when a check fails. The loops hand the failure output nothing that identifies the row. In the start-up test, a mismatch in `r.link.calls` prints two lists of calls and a line number that all rows share. The COM item check adds only the bare number `n`, which says which menu item is wrong but not which ini or which port outcome was in play.

Take the start-up row with a failing port. If the program opened the port there, the present output would show `openPort` where `askToChoosePort` is expected, and I would have to work back to the row from the expected list. With two rows expecting the same calls, even that stops working: the first and third rows both expect `testPort` and then `openPort`. With a trace, the same failure also carries the text "a valid ini, the port fails".

So I give each table a small struct local to its test, with a `when` text as its first member, and write the rows with designated initializers. The program's headers already default `operator==` and this file calls `starts_with` on a string, so C++20 is in use and designated initializers are available. The structs stay aggregates, which means the loops can keep their structured bindings and the loop bodies keep the same variable names.

`SCOPED_TRACE(when)` at the top of each loop body is the right tool for the naming. The alternative is to append `<< when` to every expectation, as some checks here do with a control name. That is easy to forget on the next check, and it does not reach the assertion inside the rig's `start()`, which is a separate function. A scoped trace covers both.

I also consider googletest's value-parameterised tests, which would give each row its own test name. They need a fixture class, an instantiation and a name generator per table, and they would move the rows away from the checks that use them. For tables of two to six rows that costs more than it gives, and it would change the names under which these tests run today.

Members that most rows leave alone get a default: `portFails` and the Exit flags are `false`, and the Exit answer is `Button::Yes`. The row without a transfer can then omit the answer, because no question is expected there. I write the answer out in every row that has a transfer, since the row is about it. The member order has to match the order in the structured binding, so I keep the old column order behind `when`.

The start-up table has a gap. The comment says that only the outcome of the port test decides between opening the port and asking for a choice, yet the ini with delay position 99 is only tried with a working port. I add the same ini with a failing port, expecting `testPort` and then `askToChoosePort`. Both rows share one string for the ini, so they cannot drift apart. The remark that the third ini begins with "4" has to change too, because two rows now do.

Write's table has a similar gap. A missing mode is only tried with the model "VQ-3+ ", which the plain-model refusal would not concern, so the row says nothing about which refusal comes first. `Program::write()` is documented as showing the no-mode box before the plain VQ-3 refusal. A row with no mode and the model "VQ-3 " pins that order: the single box expected is `selectModeBox()`, not `notOnPlainVq3Box()`.

For Exit, the row answered No ends neither at once nor later, and that is where its story stops. Nothing checks that the refusal leaves the program able to exit afterwards. I add a separate test: decline during a transfer, let the transfer finish, exit again, and expect no box, exactly one `closePort` and the program ended. It does not belong in the table, because it needs two exits with a change of state between them. Its expectations are those of the table's first row, so they hold as long as a declined Exit leaves no ending state set, which is probably so since the program keeps running.

The special-path test loops over the five modes, and two of its checks name a control. The check that the list returns to index 0 does not, and neither do the last two checks in the loop. A trace with `forms::modeName(mode)` covers the whole body, and I append the path's name to the index check, because the mode alone leaves four candidates.

The Latin-1 pairs need slightly different treatment. Their inputs include damaged UTF-8, and the message streams `utf8` as it is. For the input `"\x80"` that puts a lone continuation byte into the log, which a terminal may show as anything or nothing. The new message gives the row's description, "a stray continuation byte", and then the input through `::testing::PrintToString`, which writes such a byte as an escape. The expected result for that input is still `"?"`.

Every existing row keeps its inputs and its expected values, and no check is loosened. The risk in this kind of rewrite is a value landing in the wrong column, so I compare each row member by member. For example, the fourth Exit row was `true`, Yes, `true`, `closePort`, `true`, `true`. It now has `transferring`, `endsUnderTheBox`, `endsAtOnce` and `endsWhenClosed` set, with the same answer and the same call.

Finally, I state the convention in the comment at the top, so that whoever adds the next row knows that its `when` text ends up in the failure output. Nothing outside the tests is affected, because the structs are local to their functions and the only library additions are googletest's own trace and print facilities, which the rig already includes.

@@ -1,5 +1,6 @@
 // The program's commands over a recording link: start-up, Write's refusals, Exit during a transfer, the options
 // kept in the program's own file and the field events by control name.
+// A case of a table says in words when it applies; the loop traces those words, so a failure names its case.
 #include "ShellRig.h"
 #include "forms/Controls.h"
 #include "forms/PickLists.h"
@@ -16,20 +17,35 @@
 using rig::kOptions;
 using Calls = std::vector<std::string>;
 
-// Start-up runs with a valid ini, with a failing port, and with an ini whose fifth line holds a
-// delay position the list lacks. In each case the port is tested first, and only the test's
-// outcome decides between opening the port and asking for a choice.
+// Start-up runs with a valid ini and with an ini whose fifth line holds a delay position the list
+// lacks, each with a working and with a failing port. In each case the port is tested first, and
+// only the test's outcome decides between opening the port and asking for a choice.
 TEST(ProgramTest, StartUpTestsThePortThenOpensItOrSendsTheUserToTheSetupMenu)
 {
-    const std::tuple<std::string, bool, Calls> cases[] = {
-        {rig::iniFile(), false, {"testPort", "openPort"}},
-        {rig::iniFile(), true, {"testPort", "askToChoosePort"}},
-        // A delay position the list lacks stops the load, yet the window stays usable.
-        {storage::joinLines({"4", "N0CALL", "0", "0", "99", "2", "FALSE", "Reserved", "Reserved", "Reserved"}),
-         false,
-         {"testPort", "openPort"}},
-    };
-    for (const auto& [ini, portFails, calls] : cases) {
+    struct StartUpCase
+    {
+        std::string when;
+        std::string ini;
+        bool portFails = false;
+        Calls calls;
+    };
+    // A delay position the list lacks stops the load, yet the window stays usable.
+    const std::string unlistedDelay =
+        storage::joinLines({"4", "N0CALL", "0", "0", "99", "2", "FALSE", "Reserved", "Reserved", "Reserved"});
+    const StartUpCase cases[] = {
+        {.when = "a valid ini, the port works", .ini = rig::iniFile(), .calls = {"testPort", "openPort"}},
+        {.when = "a valid ini, the port fails",
+         .ini = rig::iniFile(),
+         .portFails = true,
+         .calls = {"testPort", "askToChoosePort"}},
+        {.when = "an unlisted delay, the port works", .ini = unlistedDelay, .calls = {"testPort", "openPort"}},
+        {.when = "an unlisted delay, the port fails",
+         .ini = unlistedDelay,
+         .portFails = true,
+         .calls = {"testPort", "askToChoosePort"}},
+    };
+    for (const auto& [when, ini, portFails, calls] : cases) {
+        SCOPED_TRACE(when);
         rig::ProgramRig r;
         r.link.portFails = portFails;
         r.start(ini);
@@ -38,9 +54,9 @@
         EXPECT_TRUE(r.w.main.menus.openconfiguration.enabled());
         const auto ports = r.w.main.menus.comItems();
         // COM items are numbered from 1, and an item is checked only when the ini text begins with
-        // its number; the third ini begins with "4", so only COM4 is checked.
+        // its number; the ini with the unlisted delay begins with "4", so only COM4 is checked.
         for (std::size_t n = 1; n <= ports.size(); ++n)
-            EXPECT_EQ(ports[n - 1]->checked(), ini.starts_with(std::to_string(n))) << n;
+            EXPECT_EQ(ports[n - 1]->checked(), ini.starts_with(std::to_string(n))) << "COM" << n;
         // Each of these items must be disabled right after start-up, whatever the port outcome.
         for (auto* item :
              {&r.w.main.menus.read, &r.w.main.menus.write, &r.w.main.menus.saveconfiguration,
@@ -51,15 +67,26 @@
 
 TEST(ProgramTest, WriteRefusesWithTheRightBoxAndSendsNothing)
 {
-    // Each case gives the mode selected (none in the first), the model name the link reports, and
-    // the single box Write must show. With no mode, Write asks for one; the four modes other than
-    // Tracking are refused on the plain model.
-    const std::tuple<std::optional<Mode>, std::string, forms::MessageBox> cases[] = {
-        {std::nullopt, "VQ-3+ ", selectModeBox()},   {Mode::Telemetry, "VQ-3 ", notOnPlainVq3Box()},
-        {Mode::Beacon, "VQ-3 ", notOnPlainVq3Box()}, {Mode::Nmea, "VQ-3 ", notOnPlainVq3Box()},
-        {Mode::Alarm, "VQ-3 ", notOnPlainVq3Box()},
-    };
-    for (const auto& [mode, model, box] : cases) {
+    // Each case gives the mode selected (none in the first two), the model name the link reports, and
+    // the single box Write must show. With no mode, Write asks for one, whatever the model; the four
+    // modes other than Tracking are refused on the plain model.
+    struct RefusedWrite
+    {
+        std::string when;
+        std::optional<Mode> mode;
+        std::string model;
+        forms::MessageBox box;
+    };
+    const RefusedWrite cases[] = {
+        {.when = "no mode, VQ-3+", .mode = std::nullopt, .model = "VQ-3+ ", .box = selectModeBox()},
+        {.when = "no mode, plain VQ-3", .mode = std::nullopt, .model = "VQ-3 ", .box = selectModeBox()},
+        {.when = "Telemetry, plain VQ-3", .mode = Mode::Telemetry, .model = "VQ-3 ", .box = notOnPlainVq3Box()},
+        {.when = "Beacon, plain VQ-3", .mode = Mode::Beacon, .model = "VQ-3 ", .box = notOnPlainVq3Box()},
+        {.when = "NMEA, plain VQ-3", .mode = Mode::Nmea, .model = "VQ-3 ", .box = notOnPlainVq3Box()},
+        {.when = "Alarm, plain VQ-3", .mode = Mode::Alarm, .model = "VQ-3 ", .box = notOnPlainVq3Box()},
+    };
+    for (const auto& [when, mode, model, box] : cases) {
+        SCOPED_TRACE(when);
         rig::ProgramRig r;
         r.start();
         if (mode)
@@ -137,6 +164,7 @@
 TEST(ProgramTest, ChoosingAnEmptySpecialPathSendsTheFocusThereAndLeavingOneRelabelsEveryPath)
 {
     for (const Mode mode : forms::kModes) {
+        SCOPED_TRACE(forms::modeName(mode));
         rig::ProgramRig r;
         r.start();
         r.program.session().selectMode(mode);
@@ -150,7 +178,7 @@
             EXPECT_EQ(r.ui.calls, Calls{"focus:" + station.SpecPath[special].name()}) << station.Path[n].name();
             // Choosing an empty special entry returns the list to index 0 and moves the focus to
             // that special-path field.
-            EXPECT_EQ(station.Path[n].listIndex(), 0);
+            EXPECT_EQ(station.Path[n].listIndex(), 0) << station.Path[n].name();
         }
         r.program.textChanged(station.SpecPath[1].name(), "WIDE2-2");
         // Leaving the field after typing relabels entry 2 in every Path list, not only in the one
@@ -168,18 +196,44 @@
 
 TEST(ProgramTest, ExitDuringATransferAsksAndEndsOnlyOnceThePortIsClosed)
 {
-    // Transferring, the answer, the transfer ends under the box, the link calls, the program ends at once and when the
-    // port has closed.
-    const std::tuple<bool, Button, bool, Calls, bool, bool> cases[] = {
-        {false, Button::Yes, false, {"closePort"}, true, true},
-        {true, Button::No, false, {}, false, false},
-        {true, Button::Yes, false, {"closeWhenSent"}, false, true},
-        {true, Button::Yes, true, {"closePort"}, true, true},
-        {true, Button::No, true, {"closePort"}, true, true},
-    };
-    // The last two cases show that a transfer ending while the box is open closes the port at
-    // once, whatever the answer.
-    for (const auto& [transferring, answer, endsUnderTheBox, calls, endsAtOnce, endsWhenClosed] : cases) {
+    struct ExitCase
+    {
+        std::string when;
+        bool transferring = false;
+        Button answer = Button::Yes;
+        /// The transfer ends while the question is up.
+        bool endsUnderTheBox = false;
+        Calls calls;
+        /// The program has ended when exit() returns, and once the port has closed.
+        bool endsAtOnce = false;
+        bool endsWhenClosed = false;
+    };
+    const ExitCase cases[] = {
+        {.when = "no transfer", .calls = {"closePort"}, .endsAtOnce = true, .endsWhenClosed = true},
+        {.when = "a transfer, answered No", .transferring = true, .answer = Button::No, .calls = {}},
+        {.when = "a transfer, answered Yes",
+         .transferring = true,
+         .answer = Button::Yes,
+         .calls = {"closeWhenSent"},
+         .endsWhenClosed = true},
+        // A transfer ending while the box is open closes the port at once, whatever the answer.
+        {.when = "a transfer that ends under the box, answered Yes",
+         .transferring = true,
+         .answer = Button::Yes,
+         .endsUnderTheBox = true,
+         .calls = {"closePort"},
+         .endsAtOnce = true,
+         .endsWhenClosed = true},
+        {.when = "a transfer that ends under the box, answered No",
+         .transferring = true,
+         .answer = Button::No,
+         .endsUnderTheBox = true,
+         .calls = {"closePort"},
+         .endsAtOnce = true,
+         .endsWhenClosed = true},
+    };
+    for (const auto& [when, transferring, answer, endsUnderTheBox, calls, endsAtOnce, endsWhenClosed] : cases) {
+        SCOPED_TRACE(when);
         rig::ProgramRig r;
         r.start();
         r.link.calls.clear();
@@ -204,16 +258,42 @@
     }
 }
 
+// A declined Exit leaves nothing behind that would hold up or repeat the next one.
+TEST(ProgramTest, ExitAfterADeclinedOneEndsWithoutAskingOnceTheTransferIsOver)
+{
+    rig::ProgramRig r;
+    r.start();
+    r.link.transferring = true;
+    r.ui.buttons.push_back(Button::No);
+    r.program.exit();
+    ASSERT_FALSE(r.ui.ended);
+    r.clearRecords();
+    r.link.transferring = false;
+
+    r.program.exit();
+
+    EXPECT_TRUE(r.ui.boxes.empty());
+    EXPECT_EQ(r.link.calls, Calls{"closePort"});
+    EXPECT_TRUE(r.ui.ended);
+}
+
 // Two signals followed by an Exit must act like one Exit that shows no box and writes no file,
 // even with an edit pending.
 TEST(ProgramTest, ASignalEndsAsExitDoesWithoutAskingOrSavingAnything)
 {
-    // Transferring, the link calls, the program ends at once.
-    const std::tuple<bool, Calls, bool> cases[] = {
-        {false, {"closePort"}, true},
-        {true, {"closeWhenSent"}, false},
-    };
-    for (const auto& [transferring, calls, endsAtOnce] : cases) {
+    struct SignalCase
+    {
+        std::string when;
+        bool transferring = false;
+        Calls calls;
+        bool endsAtOnce = false;
+    };
+    const SignalCase cases[] = {
+        {.when = "no transfer", .calls = {"closePort"}, .endsAtOnce = true},
+        {.when = "a transfer under way", .transferring = true, .calls = {"closeWhenSent"}},
+    };
+    for (const auto& [when, transferring, calls, endsAtOnce] : cases) {
+        SCOPED_TRACE(when);
         rig::ProgramRig r;
         r.start();
         r.program.session().selectMode(Mode::Tracking);
@@ -277,15 +357,23 @@
     EXPECT_EQ(comMenuCaption(3, ports[2]), "COM&3  (no device)");
     EXPECT_EQ(comPortListing(ports), "COM1  /dev/ttyUSB0 - FT232R\r\nCOM2  /dev/ttyS0\r\nCOM3  (no device)\r\n"
                                      "COM4  /dev/ttyACM0 - Ger\xe4t ?\r\n");
-    // Damaged sequences: a stray continuation byte, a lead byte cut off at the end, a lead without its tail.
-    const std::pair<std::string, std::string> latin1[] = {{"\u00ff\u00a0\U0001F600", "\xff\xa0?"},
-                                                          {"\x80", "?"},
-                                                          {"a\xc3", "a?"},
-                                                          {"\xc3z", "?z"},
-                                                          {"\xe2\x82z", "??z"},
-                                                          {"\u1000", "?"}};
-    for (const auto& [utf8, bytes] : latin1)
-        EXPECT_EQ(utf8ToLatin1(utf8), bytes) << utf8;
+    struct Latin1Case
+    {
+        std::string what;
+        std::string utf8;
+        std::string bytes;
+    };
+    const Latin1Case latin1[] = {
+        {.what = "two Latin-1 characters and one beyond", .utf8 = "\u00ff\u00a0\U0001F600", .bytes = "\xff\xa0?"},
+        {.what = "a stray continuation byte", .utf8 = "\x80", .bytes = "?"},
+        {.what = "a lead byte cut off at the end", .utf8 = "a\xc3", .bytes = "a?"},
+        {.what = "a lead byte without its tail", .utf8 = "\xc3z", .bytes = "?z"},
+        {.what = "a three-byte sequence one byte short", .utf8 = "\xe2\x82z", .bytes = "??z"},
+        {.what = "a whole three-byte character", .utf8 = "\u1000", .bytes = "?"},
+    };
+    // The input is printed with its bytes escaped: a damaged sequence would not show as it is.
+    for (const auto& [what, utf8, bytes] : latin1)
+        EXPECT_EQ(utf8ToLatin1(utf8), bytes) << what << ": " << ::testing::PrintToString(utf8);
 }
 
 } // namespace
